The documentation commands are bound in one long function that states its rules several times over. The choice between the left and right archive pane is worked out separately for the selected item and for the archive. The test that keeps a dialog from opening during a running operation is written out at four places. A new command can easily miss one of these rules or apply it differently.

Give each rule one home, and arrange the bindings in groups that can be read on their own. What every command does today must stay the same.

ConnectDocumentationCommands binds every documentation command in one body, and two rules recur in it. The first is which archive pane a command refers to. The second is that a command which opens a dialog does nothing while op.Busy is set. Neither rule is wrong today, but each is written out again wherever it is needed.

The pane rule exists twice, in different forms. selectedTag turns activeView() into 1 when it equals 1 and into 0 otherwise, and then reads the items of that pane. The MakeCurrentObjectDoc binding reads activeView() itself, falls back to 0 without a main window, and compares the result with 1 to choose between RightArchive and LeftArchive. That command passes both results to the same report, so the archive and the rule tag must come from the same side. At present they agree only because two expressions happen to be equivalent.

The active view can also be the file pane, which MainWindowPort numbers 2. With activeView() at 2, selectedTag computes view 0 and reads the left pane, while the binding keeps view at 2, fails the comparison with 1 and takes LeftArchive. The results match, but a reader has to work through both expressions to see it. If someone later gave the file pane its own treatment in only one of them, the report would receive a tag from one side and an archive from the other.

I therefore put the decision into activeArchiveView, which returns 1 only when there is a main window and its active view is 1, and 0 in every other case. selectedTag asks it for the pane index, and a new shownArchiveId asks it for the archive. For activeView() at 2 both now receive 0, so the left items and LeftArchive are used as before. For activeView() at 1 both receive 1, which means the right items and RightArchive, again as before.

The cases without a value need the same care. selectedTag keeps its early return for a null mainWindow, because it has to call paneItems on that pointer. shownArchiveId needs no such return: without a window activeArchiveView gives 0, and LeftArchive is used, as the old fallback did. An archive that is null, or whose ArchiveID() fails, still gives an empty QString. I do not turn empty values into a refusal, since the comment in selectedTag says that the report functions receive the empty string, and changing that would change what a command does.

I considered one struct holding the pane index, the archive ID and the selected tag, filled in a single step. It would suit MakeCurrentObjectDoc, but CxDocDialog needs only the tag and would then ask for an archive ID that it never uses. ArchiveID() returns a DvResult, so it can fail and probably does some work. Two small functions over one shared decision let each command ask only for what it needs.

The busy test stands in the openDocDialog lambda and in the bindings of CxDocDialog, CxMsgDocDialog and CxArcTreeDialog. Five commands depend on it, because MakeSystemDoc and MakeMarkedDoc share the lambda. I move the test into connectDialog, which connects a procedure that runs the given opener only when op.Busy is false. With op.Busy true, the CxMsgDocDialog command returned from its own first lines before, and now its opener is not called at all. With op.Busy false, the same dialog is built with the same arguments.

CommandRouter::trigger already refuses commands while the window is busy, so dropping the local tests altogether would be another way. I keep the test because the present bindings state it deliberately, and the openDocDialog lambda goes on to call SetBusy(2), which does not nest. A single place costs little and keeps that call safe even if the procedure is ever reached by another route. The comment about not returning between taking the busy state and the dialog's unload stays true, because the test now runs before the lambda is entered.

connectDialog takes a CommandRouter::Procedure, which receives an int. CxDocDialog needs that argument as its mode, while the other openers take an unnamed int and ignore it. The router has connect overloads for procedures with and without an argument, but a lambda with an int parameter fits only the second, so the call is not ambiguous. The opener is copied into the connected lambda, and it in turn holds only pointers to the context and the parent widget. Their lifetime requirements are therefore the same as before.

With the rules moved out, I divide the bindings into connectDocDialogs, connectServerDocs and connectPaneDocs. The first binds the two DocDialog commands, the second the reports about the server and its users, and the third whatever concerns the archive panes. ConnectDocumentationCommands keeps its signature and calls the three in turn, so FrmMain's call still compiles unchanged. Since each CommandId is bound once and the groups follow the existing order, the router ends up with the same commands connected. The opening comment names the groups, so that a maintainer knows where a new command belongs.

One detail must survive the move: CxDocDialog reads selectedTag before its dialog opens and captures the result by value. I leave those lines inside the opener. If the tag were read while binding, the command would always use the selection from start-up, and if it were read when the report starts, it could follow a selection that had changed in the meantime.

A test should use a stub MainWindowPort with different selected tags in panes 0 and 1, and different archives in LeftArchive and RightArchive. Triggering MakeCurrentObjectDoc with activeView() at 0, 1 and 2 should use the left, right and left side for both values, and a null mainWindow should give the left archive with an empty tag. For the busy rule, a direct check needs a route around CommandRouter::trigger, which refuses first. What can be checked through the router is that all five dialog commands are still connected after ConnectDocumentationCommands returns.

@@ -2,6 +2,8 @@
  * Binds the documentation commands to report runs and dialogs. Some commands start a report at
  * once; others open a dialog and give it a function that starts the report. Archive reports work
  * on the tag of the item selected in the active archive pane, read through the main window's port.
+ * The commands are bound in three groups: the documentation dialogs, the reports about the server
+ * and its users, and the documents about the archive panes.
  */
 #include "mainwindow/doccommands.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+/** The archive pane the commands work on: the right one (1) when it is active, else the left one (0). */
+int activeArchiveView(const AppContext& ctx)
+{
+    return ctx.mainWindow && ctx.mainWindow->activeView() == 1 ? 1 : 0;
+}
+
 /** The tag of the selected item of the active archive pane (the left one unless the right is active). */
 QString selectedTag(const AppContext& ctx)
 {
@@ -29,28 +37,43 @@
     // report functions receive as the archive ID.
     if (!ctx.mainWindow)
         return {};
-    const int view = ctx.mainWindow->activeView() == 1 ? 1 : 0;
-    const auto item = MainWindowPort::selectedItem(ctx.mainWindow->paneItems(view));
+    const auto item = MainWindowPort::selectedItem(ctx.mainWindow->paneItems(activeArchiveView(ctx)));
     return item ? item->tag : QString();
 }
 
-} // namespace
+/** The ID of the archive shown in that pane; empty when the archive is null or has no ID. */
+QString shownArchiveId(const AppContext& ctx)
+{
+    const DvArchive& archive = activeArchiveView(ctx) == 1 ? ctx.session.RightArchive : ctx.session.LeftArchive;
+    return archive.isNull() ? QString() : archive.ArchiveID().value_or(QString());
+}
 
-void ConnectDocumentationCommands(CommandRouter& router, AppContext& ctx, QWidget* parent)
+/** Connects a command that opens a dialog; it does nothing while an operation runs. */
+void connectDialog(CommandRouter& router, AppContext* c, CommandId id, const CommandRouter::Procedure& open)
 {
-    AppContext* c = &ctx;
+    router.connect(id, [c, open](int arg) {
+        if (!c->op.Busy)
+            open(arg);
+    });
+}
+
+/** The documentation of the whole server or of the marked archives, both through DocDialog. */
+void connectDocDialogs(CommandRouter& router, AppContext* c, QWidget* parent)
+{
     const auto openDocDialog = [c, parent](int mode) {
-        if (c->op.Busy)
-            return;
         // The busy state is taken before the dialog exists and released by the dialog's unload, so
         // nothing may return between these lines without calling SetReady.
         SetBusy(2);
         DocDialog dialog(*c, mode, {}, parent);
         dialog.exec(); // its unload makes the window ready again
     };
-    router.connect(CommandId::MakeSystemDoc, [openDocDialog] { openDocDialog(0); });
-    router.connect(CommandId::MakeMarkedDoc, [openDocDialog] { openDocDialog(1); });
+    connectDialog(router, c, CommandId::MakeSystemDoc, [openDocDialog](int) { openDocDialog(0); });
+    connectDialog(router, c, CommandId::MakeMarkedDoc, [openDocDialog](int) { openDocDialog(1); });
+}
 
+/** The reports about the server and its users, which start without a dialog of their own. */
+void connectServerDocs(CommandRouter& router, AppContext* c)
+{
     router.connect(CommandId::MakeSitePropertiesDoc, [c] { MakeSitePropertiesDoc(*c); });
     router.connect(CommandId::MakeCurrentUserDoc, [c] { MakeCurrentUserDoc(*c); });
     router.connect(CommandId::MakeUserListDoc, [c] { MakeUserListDoc(*c); });
@@ -63,18 +86,15 @@
                    == VbMsg::Yes)
             MakeACLListDoc(*c);
     });
-    router.connect(CommandId::MakeCurrentObjectDoc, [c] {
-        const int view = c->mainWindow ? c->mainWindow->activeView() : 0;
-        // View 1 takes the right archive and every other view the left one. An archive that is
-        // null or has no ID is passed as an empty string.
-        const DvArchive& archive = view == 1 ? c->session.RightArchive : c->session.LeftArchive;
-        MakeCurrentObjectDoc(*c, archive.isNull() ? QString() : archive.ArchiveID().value_or(QString()),
-                             selectedTag(*c));
-    });
+}
+
+/** The documents about the archive panes: their archives, marked items and selected entry. */
+void connectPaneDocs(CommandRouter& router, AppContext* c, QWidget* parent)
+{
+    router.connect(CommandId::MakeCurrentObjectDoc,
+                   [c] { MakeCurrentObjectDoc(*c, shownArchiveId(*c), selectedTag(*c)); });
     // Documentation (2) or statistics (3) of the archive selected in the active archive pane.
-    router.connect(CommandId::CxDocDialog, [c, parent](int mode) {
-        if (c->op.Busy)
-            return;
+    connectDialog(router, c, CommandId::CxDocDialog, [c, parent](int mode) {
         // Read before the dialog opens and captured by value, so the report covers the archive
         // that was selected at that moment, even if the selection changes later.
         const QString archiveId = selectedTag(*c);
@@ -89,20 +109,25 @@
             parent);
         dialog.run();
     });
-    router.connect(CommandId::CxMsgDocDialog, [c, parent] {
-        if (c->op.Busy)
-            return;
+    connectDialog(router, c, CommandId::CxMsgDocDialog, [c, parent](int) {
         // The report function is handed to the dialog, which decides when to call it; closing the
         // command handler ends the dialog's life.
         CxMsgDocDialog dialog(
             *c, [c] { MakeMessageDoc(*c); }, parent);
         dialog.run();
     });
-    router.connect(CommandId::CxArcTreeDialog, [c, parent] {
-        if (c->op.Busy)
-            return;
+    connectDialog(router, c, CommandId::CxArcTreeDialog, [c, parent](int) {
         CxArcTreeDialog dialog(
             *c, [c] { MakeArchiveTreeDoc(*c); }, parent);
         dialog.exec(); // its unload makes the window ready again
     });
 }
+
+} // namespace
+
+void ConnectDocumentationCommands(CommandRouter& router, AppContext& ctx, QWidget* parent)
+{
+    connectDocDialogs(router, &ctx, parent);
+    connectServerDocs(router, &ctx);
+    connectPaneDocs(router, &ctx, parent);
+}
